One long test covers pictures, bold fonts, control places, combo texts, list view rows and progress messages, all on a single shared dialog. A failed assertion in the middle hides every service after it, and a step such as the list view one writes into a buffer left over from the combo step. Please restructure this so that each of these services is checked in its own test, starting from the same freshly filled dialog. Keep every present check and expected value, and keep the suite name, so that a filter on the suite still selects all its tests.

LookAndProgressServicesChangeTheModel builds a Dialog with a picture, a group, a type list and a list view, then drives six unrelated services against it in a row. The only structure inside the body is a few blank lines. The test name has to say "look and progress" because no single behaviour is being tested. The header comment even warns that later steps rely on selections and a range set by earlier ones, which is a sign that the body has grown past what one test should hold.

The practical cost comes from the fatal assertions. The body has an ASSERT_EQ on QVUI_GetChildClientPosition, another on GetSelectedListItem and a third on QVUI_CreateProgressBar. Each is right where it stands, because the lines after it read what the call filled in or created. In one long function, however, the first two of them also end the checks of services that have nothing to do with the call.

Take a concrete case. Suppose QVUI_GetChildClientPosition answered 0 for control 9070. Under the present lines the function returns there, so the combo text checks, the list view checks and the progress checks never run, and the report shows one failure under a name that does not mention places. With one test per service, the same wrong answer fails ChildPlaceIsGivenAsEdges alone. The combo, list view and progress tests still run and report for themselves.

The second cost is leftover state. The 8-byte array text is declared for QVUI_GetSelectedComboText and holds "DNS\t - " when the list view step starts. ListViewItem then points at the same array, and the expected result is "second ". Nothing is wrong with the values, but a reader has to follow one array through two services to be sure of that. An array of its own in the list view test removes the question.

What the services really share is the starting dialog, so that is what I want to keep in one place. A googletest fixture does this: the dialog, the references types and list and the handle become members, and the constructor fills in the rows, the cell and the check mark. googletest constructs a new fixture object for each test, so every test begins with no row selected in either list. That is exactly what the -1 from QVUI_GetSelectedComboText and the 0 from the first GetSelectedListItem depend on.

I considered a free helper that fills a Dialog passed to it. Window deletes its copy constructor, so every test would have to declare the dialog, call the helper, fetch the list again and repeat the conversion to Window*. That puts three or four lines of setup back into each test, which is the repetition I am trying to avoid. SCOPED_TRACE blocks inside the long test would label the failures better, but an ASSERT_EQ would still end everything after it.

The handle deserves some care. The services take void*, and the existing comment explains that the dialog is converted to Window* first. I keep that conversion and its comment as a member initialiser, so it is still written once. Members are initialised in the order they are declared, so d has to come before types, list and handle, because all three are made from it.

Making types and list reference members has one small side effect. The type list and the list view are now added to the dialog before the picture and the group, whereas today the picture comes first. The services name a control by its dialog and its id, and none of the checks looks at the order of controls, so I accept this. In return, types.items.Select(1) and list.Select(1) stay as they are in the tests. The references stay good as well, because Dialog keeps its controls behind unique_ptr.

The suite name needs a decision. googletest does not allow TEST and TEST_F to be mixed under one suite name, so a fixture called SuiteWindowsTest means that ModelessDialogsTimersAndFileChoosers must become a TEST_F too. It then gets a filled dialog that it does not use. The alternative is a second suite name, but then a filter on SuiteWindowsTest would silently lose most of the checks. Building one small model dialog is the cheaper price, and the header comment can say that this test leaves it alone. The old name LookAndProgressServicesChangeTheModel goes away, since its checks are spread over six named tests.

The progress part has a repetition of its own: four calls send a message to the same handle and the same control 1300. A lambda local to that test, sendProgress, leaves only the message and its two parameters at each call, which are the parts that differ. I do not put it in the fixture, because control 1300 exists only after QVUI_CreateProgressBar has run in that one test. The call on control 1053 stays written out in full, because the different control is the point of that check.

The progress steps must stay together in one test, because they really are a sequence. The range 0 to 200 and the position 50 give 25 percent, and with the format "%d%% done %d" the text is "25% done %d". A separate test for the format would have to set the range and the position again. The same holds for the picture, where the bitmap is 11 after QVUI_SubclassFancyBitmap and must be 0 after QVUI_UnsubclassWindow.

The expected values move over unchanged. The place is still 5, 6, 105, 46, the combo text still has length 25 and is cut to seven characters, and the row state is still LVIS_SELECTED with image index 2 in the higher bits. That index comes from the check mark on row 1, so the comment explaining it moves into the constructor next to SetChecked. No check is dropped or loosened, and no new behaviour is asserted.

Two comments would become false and need rewording. The header describes a first test whose later steps depend on earlier ones, and the list view comment says that the 8-byte buffer is reused. The tests should pass in any order, and each should pass when it is selected alone. That independence follows from the fixture, since no member is static and none of these tests reads anything that another one wrote.

@@ -1,9 +1,9 @@
 /*
  * Drives the window services through opaque handles and checks their effect on the dialog model,
- * without a real screen. The first test fills one dialog with a picture, a group, a type list and
- * a list view, then calls the services in turn; later steps rely on the selections and range set
- * by earlier ones. The second test builds its own event loop with a hand-moved clock and a
- * scripted presenter, so timers and file choosers give fixed results.
+ * without a real screen. Each test starts from a fresh dialog with a picture, a group, a type list
+ * and a list view, so none relies on what another one selected or set. The last test leaves that
+ * dialog alone and builds its own event loop with a hand-moved clock and a scripted presenter, so
+ * timers and file choosers give fixed results.
  */
 #include <gtest/gtest.h>
 
@@ -18,41 +18,56 @@
 
 // The window services work on a dialog of the model: pictures, bold fonts,
 // places, combo texts, list view rows, progress messages and file choosers.
-TEST(SuiteWindowsTest, LookAndProgressServicesChangeTheModel) {
-    Dialog d(112, "General");
-    d.Add(1089, ControlKind::Picture);
-    d.Add(9070, ControlKind::Group, "Device", Rect{5, 6, 100, 40});
+// Every test gets a dialog of its own, in which no row is selected yet.
+class SuiteWindowsTest : public ::testing::Test {
+protected:
+    SuiteWindowsTest() {
+        d.Add(1089, ControlKind::Picture);
+        d.Add(9070, ControlKind::Group, "Device", Rect{5, 6, 100, 40});
+        types.items.Add("<H>IP Device Monitors", -1);
+        types.items.Add("DNS\t - Domain Name Server", 5);
+        // Check images are on and row 1 is checked below; that mark is the source of the state
+        // index 2 expected from GetSelectedListItem.
+        list.checkImages = true;
+        list.AddItem("Alpha", 7);
+        list.AddItem("Beta", 8);
+        list.SetCell(1, 1, "second column");
+        list.SetChecked(1, true);
+    }
+
+    Dialog d{112, "General"};
     Control& types = d.Add(1053, ControlKind::TypeList);
-    types.items.Add("<H>IP Device Monitors", -1);
-    types.items.Add("DNS\t - Domain Name Server", 5);
     ListView& list = d.AddListView(1250, Rect{});
-    // Check images are on and row 1 is checked below; that mark is the source of the state index 2
-    // expected from GetSelectedListItem.
-    list.checkImages = true;
-    list.AddItem("Alpha", 7);
-    list.AddItem("Beta", 8);
-    list.SetCell(1, 1, "second column");
-    list.SetChecked(1, true);
     // The services take void*, so the dialog is converted to Window* first.
     void* handle = static_cast<Window*>(&d);
+};
 
+TEST_F(SuiteWindowsTest, PictureShowsItsBitmapUntilUnsubclassed) {
     EXPECT_EQ(1, QVUI_SubclassFancyBitmap(handle, 1089, QVUI_GetBitmapResource(11), QVUI_GetBitmapInstance()));
     EXPECT_EQ(11, d.control(1089)->bitmap);
     EXPECT_EQ(0, QVUI_SubclassFancyBitmap(handle, 9070, 11, nullptr)) << "a group is no picture";
     EXPECT_EQ(1, QVUI_UnsubclassWindow(handle, 1089));
     EXPECT_EQ(0, d.control(1089)->bitmap);
+}
+
+TEST_F(SuiteWindowsTest, BoldFontIsSetOnAControl) {
     EXPECT_NE(nullptr, QVUI_GetBoldFaceFont(handle));
     EXPECT_EQ(1, SetBoldFont(handle, 9070));
     EXPECT_TRUE(d.control(9070)->bold);
     // An id without a control and a null handle must both be refused rather than reach the model.
     EXPECT_EQ(0, SetBoldFont(handle, 4242));
     EXPECT_EQ(0, SetBoldFont(nullptr, 9070));
+}
+
+TEST_F(SuiteWindowsTest, ChildPlaceIsGivenAsEdges) {
     int rect[4];
     ASSERT_EQ(1, QVUI_GetChildClientPosition(handle, 9070, rect));
     // Width and height become edges: 5 + 100 = 105 and 6 + 40 = 46.
     EXPECT_EQ((std::vector<int>{5, 6, 105, 46}), std::vector<int>(rect, rect + 4));
     EXPECT_EQ(1, QVUI_CenterDialog(handle));
+}
 
+TEST_F(SuiteWindowsTest, ComboTextIsCutToTheBuffer) {
     char text[8];
     EXPECT_EQ(-1, QVUI_GetSelectedComboText(handle, 1053, text, sizeof text));
     EXPECT_STREQ("", text);
@@ -61,9 +76,12 @@
     // terminator.
     EXPECT_EQ(25, QVUI_GetSelectedComboText(handle, 1053, text, sizeof text));
     EXPECT_STREQ("DNS\t - ", text) << "cut to the buffer";
+}
 
-    // Asks for text, data and state of column 1 and reuses the 8-byte text buffer. The row number
-    // starts at -1 and is filled in by the successful call.
+TEST_F(SuiteWindowsTest, SelectedListItemFillsTheAskedFields) {
+    char text[8];
+    // Asks for text, data and state of column 1; the text is cut to the 8-byte buffer. The row
+    // number starts at -1 and is filled in by the successful call.
     ListViewItem item{LVIF_TEXT | LVIF_PARAM | LVIF_STATE, -1, 1, 0, text, sizeof text, 0};
     EXPECT_EQ(0, GetSelectedListItem(handle, 1250, &item)) << "nothing selected";
     list.Select(1);
@@ -72,21 +90,26 @@
     EXPECT_STREQ("second ", text);
     EXPECT_EQ(8, item.param);
     EXPECT_EQ(LVIS_SELECTED | (2u << 12), item.state);
+}
 
+TEST_F(SuiteWindowsTest, ProgressBarTakesItsMessages) {
+    const auto sendProgress = [this](unsigned message, uintptr_t wParam, intptr_t lParam) {
+        return QVUI_SendProgressMessage(handle, 1300, message, wParam, lParam);
+    };
     ASSERT_EQ(1, QVUI_CreateProgressBar(handle, 1300, QVUI_GetBoldFaceFont(handle), "Sending"));
-    EXPECT_EQ(1, QVUI_SendProgressMessage(handle, 1300, QVUI_PROGRESS_SETRANGE, 0, 200));
-    EXPECT_EQ(1, QVUI_SendProgressMessage(handle, 1300, QVUI_PROGRESS_SETPOS, 50, 0));
-    EXPECT_EQ(1, QVUI_SendProgressMessage(handle, 1300, QVUI_PROGRESS_SETFORMAT, 0, reinterpret_cast<intptr_t>("%d%% done %d")));
+    EXPECT_EQ(1, sendProgress(QVUI_PROGRESS_SETRANGE, 0, 200));
+    EXPECT_EQ(1, sendProgress(QVUI_PROGRESS_SETPOS, 50, 0));
+    EXPECT_EQ(1, sendProgress(QVUI_PROGRESS_SETFORMAT, 0, reinterpret_cast<intptr_t>("%d%% done %d")));
     // Position 50 in the range 0 to 200 is 25 percent. "%%" becomes a single percent sign, and the
     // second "%d" stays as it is.
     EXPECT_EQ("25% done %d", d.control(1300)->ProgressText()) << "one %d at most is filled";
     // The control is a progress bar here, so the refusal comes from the unknown message number.
-    EXPECT_EQ(0, QVUI_SendProgressMessage(handle, 1300, 2026, 0, 0));
+    EXPECT_EQ(0, sendProgress(2026, 0, 0));
     EXPECT_EQ(0, QVUI_SendProgressMessage(handle, 1053, QVUI_PROGRESS_SETPOS, 1, 0)) << "no progress";
     EXPECT_EQ(0, QVUI_CreateProgressBar(handle, 1053, nullptr, "x")) << "the id is taken by another kind";
 }
 
-TEST(SuiteWindowsTest, ModelessDialogsTimersAndFileChoosers) {
+TEST_F(SuiteWindowsTest, ModelessDialogsTimersAndFileChoosers) {
     // The tick source is declared before the loop that keeps a pointer to it, so it is destroyed
     // after the loop.
     qv::eventloop::ManualTickSource ticks;
